When a finished drawing is copied into an existing file and the copying fails partway, for example on a full disk that could not be reserved beforehand or on a write error, the file is left holding part of the new drawing and perhaps part of the old one. The user then has neither. After such a failure the old content and length should be put back, and the original error should still be reported. Where the old content cannot be kept aside, the copy should go ahead as today. The copy may take longer and may wait for the disk.

CopyIntoTarget opens the finished temporary file for reading and the target for writing, tries to reserve room with fallocate, and then copies from offset 0 upwards in blocks of 1 MiB. When a read or a write fails, it records errno, leaves the loop, closes both descriptors and returns through Fail. It does nothing about the bytes it has already written. From the first successful WriteAll onwards, the old drawing is being destroyed, and no other copy of it exists.

The reservation covers only part of this. It runs only when the new drawing is longer than the old one, and EOPNOTSUPP and ENOSYS are deliberately accepted, so a file system without fallocate is written without any guarantee of room. A write error such as EIO has nothing to do with room, so the reservation cannot help there. CSignalsDeferred keeps the handled signals from stopping the copy halfway, but a failing write has the same effect as an interruption would have, and it is not covered.

Take an old drawing of 3 MiB, a new one of 5 MiB, a file system that answers EOPNOTSUPP, and room for exactly 1 MiB more. The present loop overwrites the first 3 MiB, extends the file by 1 MiB and gets ENOSPC at offset 4 MiB. The caller receives the right error, but the file now holds 4 MiB of an incomplete new drawing and nothing of the old one.

A second case needs no full disk. The old drawing has 5 MiB, the new one has 3 MiB, and the write at offset 2 MiB fails with EIO. Today the file keeps its length of 5 MiB, with 2 MiB of the new drawing followed by 3 MiB of the old one. That is exactly the mixture that the comment about interruption at the top of the function warns about.

The two cases call for two measures. The part of the new drawing beyond the old end overwrites nothing, so I write that part first. If the disk is full and nothing could be reserved, the failure most likely shows there, and cutting the file back to its old length is the whole repair. In the first example, the block at 3 MiB succeeds, the one at 4 MiB fails, and the file is truncated to 3 MiB with the old drawing untouched.

The range that is overwritten runs from 0 to the smaller of the two lengths, and it needs a real copy. SaveFront puts those bytes into a file in the same folder as m_temp and unlinks its name immediately, so the content disappears when the descriptor is closed. In the second example, 3 MiB are saved, the write at 2 MiB fails, and PutBack writes the saved bytes over the file again. If the disk still refuses the third block, the first two have already been restored by then. The length never changed, so it needs no repair.

Saving comes after the reservation and after the extension. If I saved first and the folder were on the same file system, the saved copy could take the very room that the drawing needs, and a conversion that succeeds today would fail. In the chosen order the saved copy only uses what is left. A copy-on-write file system may need fresh blocks even for overwriting, so some competition for room remains possible there, but the order keeps it as small as this approach allows.

The saved copy is a best effort for the same reason. If it cannot be created or filled, SaveFront returns -1 and the drawing is copied without it. Refusing instead would turn a lack of spare room into a failed conversion. The header promises that copying in place still works for a folder without room for a temporary file, and I do not want a safety measure to weaken that promise.

Reading the old bytes requires a descriptor that allows it, and today the target is opened with O_WRONLY. I open it with O_RDWR and fall back to O_WRONLY if that fails, because a file may be writable but not readable for this user. In the fallback case, pread on the descriptor fails, the saved copy is given up, and the drawing is still written. If both opens fail, the errno of the O_WRONLY attempt is reported, which is the same attempt that decides today.

The order at the end matters as well. Truncating to the new length drops old bytes that lie beyond the overwritten range, and those are not in the saved copy. Truncation is therefore the last step that can trigger a restore: if ftruncate itself fails, the length is still the old one and the saved range is enough. Before it I call fsync, because a network file system may report a lack of space only when the data is flushed. Without the flush, that error would appear at close, when there is no descriptor left to repair through. An error from close is still reported as it is now.

The flush makes a copy in place wait for the disk, and I accept that for this path. EINTR has to be retried, since a deferred signal may interrupt fsync. EINVAL and ENOSYS mean that the file system does not support the request, not that a write was lost, so they must not fail a copy that works today.

PutBack must not run when one of the fstat calls failed. In that case target.st_size may still be 0 from its initialisation, and truncating to it would empty the user's file. The measured flag records that both sizes are known. PutBack also compares the current length with the old one before truncating, so a reservation that fails without extending the file does not lead to a pointless truncation. Its own result is ignored, because the first error is the one that explains the failure to the user.

One alternative is to keep the finished temporary file after a failed copy, so that the user has at least the new drawing. That would leave a hidden file behind and still lose the old content. Another is to rename over the target, but that would break hard links, which this way of writing is meant to preserve. Restoring the content through the open descriptor keeps the file's identity, and callers need no change: they still check whether Commit returned true and turn the error into text.

Tests should cover a successful copy into a hard-linked file with a longer, a shorter and an equally long drawing, and check the exact bytes through both names. An empty old file and a write-only target belong there too. For the failure, a file system or limit that makes a write fail partway should leave the old bytes and the old length, return false from Commit with the original errno, and leave no temporary file once the object is gone. How best to provoke that failure in the test environment still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/signal_cleanup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -124,6 +125,66 @@
     return true;
 }
 
+// Copies the bytes from begin up to end to the same place in another file; nothing when end is not
+// beyond begin. False with errno set.
+bool CopyRange(int in, int out, off_t begin, off_t end, std::vector<char>& block)
+{
+    while (begin < end)
+    {
+        const off_t wanted = std::min<off_t>(end - begin, static_cast<off_t>(block.size()));
+        const ssize_t got = ::pread(in, block.data(), static_cast<std::size_t>(wanted), begin);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+        {
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        if (!WriteAll(out, block.data(), static_cast<std::size_t>(got), begin))
+            return false;
+        begin += got;
+    }
+    return true;
+}
+
+// Has the system write a file out, since some errors show only then. EINVAL and ENOSYS come from a
+// file system that takes no such request; they are no failed write.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Keeps the first size bytes of a file in a new one that loses its name at once and so vanishes
+// with its descriptor. -1 when there is no room for it or the file cannot be read. To be called
+// while signals are deferred: the name is not registered.
+int SaveFront(int from, off_t size, const std::string& folder, std::vector<char>& block)
+{
+    const std::string name = folder + TemporaryName();
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    ::unlink(name.c_str());
+    if (CopyRange(from, fd, 0, size, block))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives a file its old length again and, unless saved is -1, the first size bytes it had.
+bool PutBack(int saved, int out, off_t size, off_t oldLength, std::vector<char>& block)
+{
+    struct stat now = {};
+    const bool cut = ::fstat(out, &now) == 0 &&
+                     (now.st_size == oldLength || ::ftruncate(out, oldLength) == 0);
+    return (saved < 0 || CopyRange(saved, out, 0, size, block)) && cut;
+}
+
 } // namespace
 
 COutputTarget::COutputTarget(std::string path) : m_path(std::move(path)) {}
@@ -263,7 +324,10 @@
     const int in = ::open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return Fail(errno);
-    const int out = ::open(m_resolved.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Readable too where that is allowed, so that what is about to be overwritten can be kept.
+    int out = ::open(m_resolved.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (out < 0)
+        out = ::open(m_resolved.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (out < 0)
     {
         const int error = errno;
@@ -274,8 +338,9 @@
     struct stat target = {};
     bool ok = ::fstat(in, &source) == 0 && ::fstat(out, &target) == 0;
     int error = ok ? 0 : errno;
-    // The room is taken before anything is overwritten; a file system that cannot reserve it
-    // (EOPNOTSUPP) is written as it comes.
+    const bool measured = ok;
+    // The room is taken before anything is overwritten; on a file system that cannot reserve it
+    // (EOPNOTSUPP), writing the part beyond the old end takes it.
     if (ok && source.st_size > target.st_size && ::fallocate(out, 0, 0, source.st_size) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
     {
@@ -283,34 +348,33 @@
         error = errno;
     }
     std::vector<char> block(std::size_t{1} << 20);
-    off_t offset = 0;
-    while (ok)
-    {
-        const ssize_t got = ::pread(in, block.data(), block.size(), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-        {
-            ok = false;
-            error = errno;
-            break;
-        }
-        if (got == 0)
-            break;
-        if (!WriteAll(out, block.data(), static_cast<std::size_t>(got), offset))
-        {
-            ok = false;
-            error = errno;
-            break;
-        }
-        offset += got;
-    }
-    if (ok && ::ftruncate(out, offset) != 0)
+    // What lies beyond the old end goes first: a failure there has overwritten nothing.
+    if (ok && !CopyRange(in, out, target.st_size, source.st_size, block))
     {
         ok = false;
         error = errno;
     }
+    // Kept only now, so that the copy never takes room the drawing itself needs to grow. Without
+    // it the drawing is written all the same.
+    const off_t overwritten = std::min(source.st_size, target.st_size);
+    int saved = -1;
+    if (ok && overwritten > 0)
+        saved = SaveFront(out, overwritten, FolderPart(m_temp), block);
+    // Flushed while the old bytes can still be put back, and shortened last: what the cut removes
+    // is not among the saved bytes.
+    if (ok && (!CopyRange(in, out, 0, overwritten, block) || !Flush(out) ||
+               ::ftruncate(out, source.st_size) != 0))
+    {
+        ok = false;
+        error = errno;
+    }
     ::close(in);
+    // Whether or not this works, the first error is the one to report. Without both sizes known
+    // nothing was written, and there is no old length to go back to.
+    if (!ok && measured)
+        (void)PutBack(saved, out, overwritten, target.st_size, block);
+    if (saved >= 0)
+        ::close(saved);
     if (::close(out) != 0 && ok)
     {
         ok = false;
